Titles and addresses in search answers can carry numeric character references such as "&#252;" or "&#xFC;". Today these reach the getters as raw markup, so a web result reads "Fl&#252;ge" instead of "Flüge", and an address with such a reference is not the one the service meant. Please have web titles, web addresses and shop titles show the referenced character, for decimal and hexadecimal references. Text must not be decoded twice: "&amp;#252;" still gives "&#252;". Malformed references and those naming a control character or no character stay as they are. ASINs stay untouched.

Both blocks turn the service's text into what the getters hand out by calling HTMLReplace on the value of a numbered tag. That happens in three spots: the web address, the web title and the shop title. HTMLReplace knows five named entities, namely &gt;, &lt;, &amp;, &quote; and &apos;. A numeric character reference is none of them, so it passes through unchanged and becomes part of the stored result.

A title tag with the value "Fl&#252;ge" shows the effect. Under the present lines the title is stored as "Fl&#252;ge", with the six characters of the reference still in it. With the new lines, the part "Fl" goes through HTMLReplace, the reference becomes "ü", the rest "ge" goes through HTMLReplace as well, and the stored title is "Flüge". The hexadecimal form "Fl&#xFC;ge" gives the same title.

For an address, the raw reference does more harm than looking odd. A value containing "a=1&#38;b=2" is stored with "&#38;" in the middle, and anything that opens the address then treats "#" as the start of a fragment. After the change the address contains "a=1&b=2". So I want the address and the two titles to go through the same function, called plainText, instead of treating the problem as one of display.

The obvious place to extend would be HTMLReplace itself, but it is declared for the tag text of both the search and the update services, with its five entities written down as its contract. Teaching it numeric references would probably change results for code that has nothing to do with search answers. A helper in the anonymous namespace keeps the new behaviour to the three values that need it and leaves the shared function's contract alone.

Simply running a second replacement before or after HTMLReplace would be wrong, because either order decodes some text twice. If numeric references were decoded first, "&#38;lt;" would become "&lt;" and HTMLReplace would then make "<" of it, although the service meant the literal text "&lt;". If they were decoded afterwards, "&amp;#252;" would first become "&#252;" and then "ü", although today it correctly yields "&#252;".

plainText avoids both by cutting the text at the references. Each stretch between two recognised references is passed to HTMLReplace, and the decoded character is appended to the result without being scanned again. For "&#38;lt;" the result is "&" followed by "lt;", which is the intended "&lt;". For "&amp;#252;" the search for "&#" finds nothing, because the ampersand is followed by "amp;", so the whole text takes the old route. The same holds for any value without "&#": it gets exactly one HTMLReplace call over its full length, so its result is what it is today.

A rich-text parser from the GUI side of Qt would also decode references, but it would interpret tags too. Titles such as "Smileys & Emoticons <:-)>" are legitimate results here, and a markup parser could swallow the part in angle brackets. The file's own needs are narrow enough for a small scanner.

Reading the digits by hand in readReference has a reason as well. QString's number conversions tolerate surrounding blanks and a leading plus sign, so "&#+65;" would count as a reference. The scanner accepts the digits 0 to 9, plus the letters a to f in either case after an "x" or "X", and it requires at least one digit and a closing ";". Anything else returns std::nullopt, and plainText then moves on past the "&#" and leaves those characters in the stretch that goes to HTMLReplace.

Large numbers need care because the value is accumulated in 32 bits. "&#4294967361;" is 2 to the power of 32 plus 65, so unchecked arithmetic would wrap round and produce "A". The loop compares the value with QChar::LastValidCodePoint after each digit and gives up as soon as it is exceeded, so the next multiplication never starts from a value that could overflow. Characters above U+FFFF are valid, and QString::fromUcs4 writes them as a surrogate pair, so "&#128512;" becomes one emoji held in two UTF-16 units.

Two groups of numbers are in range but still should not be decoded. Surrogates such as "&#xD800;" are not characters on their own and would leave a broken string. Control characters such as "&#0;" or "&#10;" have no place in a title or an address, and a NUL could cut the text short in code that passes it on. Both groups stay visible as written, just as they are now. That includes 128 to 159, which are control characters in Unicode.

The numbering of the web results must not move. readWebBlock skips a result when its address is empty, and that test runs on the converted text. Since a recognised reference always contributes a character and an unrecognised one remains in place, a non-empty value cannot become empty through the new step, so the same results are skipped as before. In the shop block, the ASIN is read directly from the tag and the link is built from it; I leave both alone, because the ASIN is an identifier and not text for reading.

Tests should pin down the decimal and hexadecimal forms in a web title, an address and a shop title, and both double-decoding traps, "&amp;#252;" and "&#38;lt;". They should also check that "&#;", "&#252" without its semicolon, "&#xD800;", "&#10;" and "&#4294967361;" come back unchanged. One value mixing a broken reference with a good one, such as "&#;&#252;", is worth adding, because it shows that the scan continues after a failure and gives "&#;ü". The comment at the top of the file should also mention the conversion, since it summarises how an answer is read.

@@ -2,7 +2,8 @@
  * Parses the search service's tag text into web and shop results and hands them out by 1-based
  * number. ParseAnswer resets the object, reads the head tags, then passes one inner block each to
  * readWebBlock and readShopBlock, which look up their numbered tags through a TagIndex.
- * containsData_ is set last, once both blocks were read.
+ * Titles and web addresses pass through plainText, which resolves the named entities and the
+ * numeric character references. containsData_ is set last, once both blocks were read.
  */
 #include "web/zorsearchanswer.h"
 
@@ -10,6 +11,7 @@
 #include "protocol/numbers.h"
 #include "web/tagtext.h"
 
+#include <QChar>
 #include <QLocale>
 
 #include <algorithm>
@@ -34,6 +36,76 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The value of one digit in base 10 or 16, or -1 when c is no digit of that base.
+int digitValue(QChar c, int base) {
+    const char16_t unit = c.unicode();
+    int value = -1;
+    if (unit >= u'0' && unit <= u'9') {
+        value = unit - u'0';
+    } else if (unit >= u'a' && unit <= u'f') {
+        value = unit - u'a' + 10;
+    } else if (unit >= u'A' && unit <= u'F') {
+        value = unit - u'A' + 10;
+    }
+    return value < base ? value : -1;
+}
+
+struct CharacterReference {
+    QString character;
+    qsizetype end;  // the position after the ";"
+};
+
+// Reads the numeric reference, "&#228;" or "&#xE4;", whose "&#" is at start. Nothing when it is
+// malformed or names a control character, a surrogate or a number beyond Unicode.
+std::optional<CharacterReference> readReference(const QString& text, qsizetype start) {
+    qsizetype pos = start + 2;
+    int base = 10;
+    if (pos < text.size() && text.at(pos).toLower() == QLatin1Char('x')) {
+        base = 16;
+        ++pos;
+    }
+    const qsizetype firstDigit = pos;
+    char32_t code = 0;
+    for (; pos < text.size(); ++pos) {
+        const int digit = digitValue(text.at(pos), base);
+        if (digit < 0) {
+            break;
+        }
+        code = code * char32_t(base) + char32_t(digit);
+        // Checked per digit, so that a long number cannot wrap round to a valid one.
+        if (code > QChar::LastValidCodePoint) {
+            return std::nullopt;
+        }
+    }
+    if (pos == firstDigit || pos == text.size() || text.at(pos) != QLatin1Char(';')) {
+        return std::nullopt;
+    }
+    if (QChar::isSurrogate(code) || QChar::category(code) == QChar::Other_Control) {
+        return std::nullopt;
+    }
+    return CharacterReference{QString::fromUcs4(&code, 1), pos + 1};
+}
+
+// HTMLReplace that also resolves numeric references. Only the text between the references goes
+// through HTMLReplace, so nothing is decoded twice: "&#38;lt;" gives "&lt;" and not "<".
+QString plainText(const QString& text) {
+    const QLatin1String marker("&#");
+    QString result;
+    qsizetype done = 0;
+    qsizetype start = text.indexOf(marker);
+    while (start >= 0) {
+        const std::optional<CharacterReference> reference = readReference(text, start);
+        if (reference) {
+            result += HTMLReplace(text.mid(done, start - done));
+            result += reference->character;
+            done = reference->end;
+        }
+        start = text.indexOf(marker, reference ? reference->end : start + 2);
+    }
+    result += HTMLReplace(text.mid(done));
+    return result;
 }
 
 QString numbered(const char* prefix, qint32 n) {
@@ -80,13 +152,13 @@
     // n is wider than the count on purpose: a qint16 could not step past 32767 to end the loop. A
     // count of 0 or less gives an empty list and still succeeds.
     for (qint32 n = 1; n <= *count; ++n) {
-        const QString address = HTMLReplace(tags.value(numbered("url=", n)));
+        const QString address = plainText(tags.value(numbered("url=", n)));
         // Results without an address are left out and later ones move up: with "url=2" missing,
         // the service's third result is number 2 in the getters.
         if (address.isEmpty()) {
             continue;
         }
-        web_.append({HTMLReplace(tags.value(numbered("title=", n))), address});
+        web_.append({plainText(tags.value(numbered("title=", n))), address});
     }
     return true;
 }
@@ -101,7 +173,7 @@
         // Unlike web results, an article with missing tags is still appended, so its number stays
         // the one used in the block.
         const QString asin = tags.value(numbered("asin=", n));
-        shop_.append({HTMLReplace(tags.value(numbered("title=", n))), asin, ShopLink(asin)});
+        shop_.append({plainText(tags.value(numbered("title=", n))), asin, ShopLink(asin)});
     }
     return true;
 }
